The tests for generated ids hold only the plain text form to version 4, and they do it with a single id. The dashed form, the form written into a caller's buffer, and the ids from a forked child and a second thread may carry any version or variant digit and still pass. One id is also weak evidence, because a random digit can fit by chance. Please check version and variant in those cases too, and over many ids for the plain, dashed and buffer forms. A failure should say which character is wrong.

The plain test is the one place where the version and variant digits are looked at. It takes one id, requires 32 lowercase hex digits, then requires '4' at index 12 and one of 8, 9, a or b at index 16. The other id tests check less than that, although an id is meant to be the same kind of thing whichever way it is obtained.

The dashed test requires 36 characters, dashes at indexes 8, 13, 18 and 23, and a lowercase hex digit everywhere else. Take the text 0f8e2b7c-91d3-c5a6-27be-4d10f6a3928b. Its length and dashes are right and the rest is hex, so the present checks accept it. Yet the version digit at index 14 is c and the variant digit at index 19 is 2, so it is not a version 4 id.

The buffer test has the same gap. For an accepted size it checks that strlen gives 32 and that each of the 32 characters is lowercase hex, and nothing more about their meaning. The fork test is looser still on form: it cuts the child's 64 bytes into two texts of 32 and then asks only that each collected id is new to the seen set. A repeated id would fail there, but a malformed one would not.

There is also a weakness in the plain test itself. If the generator stopped setting the version bits, the digit at index 12 would be random and would still be '4' in one run out of 16. If it stopped setting the variant bits, the digit at index 16 would be acceptable in 4 cases out of 16, which is one run in four. A test that misses a real fault that often sends people looking for a flaky test instead of a broken generator.

So I want one description of the form that all of these tests share, and enough ids that chance no longer matters. I write the form as a text, hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh, where h stands for any lowercase hex digit, v for a variant digit, and every other character for itself. For the plain form I take the dashes out of that same text. The two layouts then cannot drift apart, and nobody has to work out by hand that index 12 becomes 14 once two dashes come before it.

The alternative that the present code suggests is to copy the two digit checks into the dashed and buffer tests with adjusted indexes. That is shorter at first, but it repeats the same rule with different numbers in each place, and the fork test would need another copy. Another way is to strip the dashes from a dashed id and check the remaining digits as plain. That would need a separate check that the dashes stood in the right places, whereas comparing against the form covers both at once.

The helper returns testing::AssertionResult rather than bool, so that a failure explains itself. For the dashed example above it reports 'c' at index 14 together with the expected form, where a bare bool would only say that something was false. The size is compared first, with its own message, and this also keeps the loop from indexing past the end of either text. For the variant digit I search a std::string of 89ab, since strchr would also accept a NUL character.

As a second example, the plain text 0f8e2b7c91d345a6a7be4d10f6a3928b has 32 characters, '4' at index 12 and 'a' at index 16. It satisfies the checks that the plain test makes today, and it satisfies the new ones as well. The same digits with dashes after the 8th, 12th, 16th and 20th fit the dashed form. Well-formed ids therefore keep passing, and the stricter tests reject only texts that break version 4.

For the number of ids I take 100 per form. With a random variant digit the chance that all 100 fit is 0.25 to the power of 100, which is nothing in practice, and generating that many ids should cost very little. Inside these loops I use ASSERT_TRUE for the form, so a systematic fault stops at the first bad id rather than printing the same complaint 100 times. Each loop also puts its ids into a set, which keeps the present check that a second plain id differs from the first and extends it to the whole sample.

The buffer form gets a test of its own for the sample, with a buffer of exactly 33 bytes, the smallest size that the existing table of sizes accepts. The table test stays responsible for refused sizes, for clearing, and for the byte beyond the stated size. Its digit loop gives way to the shared check, which still requires every character to be lowercase hex and adds the version and variant. The strlen check stays in front of it.

In the fork test I check the form of each id in the ids vector, next to the existing check for repeats. That covers the two ids from the child, the two that the parent takes afterwards and the one from the thread. I use EXPECT_TRUE here, because there are only five ids and it helps to see which source is at fault. I do not raise the number of ids in this test: its subject is separation between processes and threads, and the sample size for the form is handled by the other tests.

The remaining risk is whether the dashed and buffer forms really set the same bits as the plain one. The header describes the dashed result as another layout of a new identifier and says that the buffer overload writes the 32 digits, so all of them most likely share one source of digits. That is exactly what these tests should pin down. std::erase for strings needs C++20, which the header already requires by using std::span, so no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks random texts and generated ids by their form, since their content cannot be predicted:
- * length, alphabet, fixed positions and the absence of repeats. The last test collects ids from
- * the parent, a forked child and a second thread; the child sends its ids back through a pipe.
+ * length, alphabet, fixed positions and the absence of repeats. The plain, dashed and buffer forms
+ * of an id are each checked over many ids, since a single one can fit by chance. The last test
+ * collects ids from the parent, a forked child and a second thread; the child sends its ids back
+ * through a pipe.
  */
 #include "core/text/str.h"
 
@@ -20,6 +22,34 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Ids taken per form. A random digit passes for the version once in 16 times and for the variant
+// once in 4, so one id proves little; a hundred leave nothing to chance.
+constexpr int kIds = 100;
+
+// Whether id is a version 4 id, with or without dashes. In the form below 'h' stands for any
+// lowercase hex digit, 'v' for a variant digit and every other character for itself. Each byte
+// gives two digits, so without dashes the version (byte 6) is at index 12 and the variant (byte 8)
+// at index 16.
+testing::AssertionResult IsVersion4Id(const std::string& id, bool dashes) {
+  std::string form = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  if (!dashes) std::erase(form, '-');
+  if (id.size() != form.size()) {
+    return testing::AssertionFailure()
+           << "'" << id << "' has " << id.size() << " characters instead of " << form.size();
+  }
+  const std::string variants = "89ab";
+  for (size_t i = 0; i < id.size(); ++i) {
+    bool fits = id[i] == form[i];
+    if (form[i] == 'h') fits = IsLowerHex(id[i]);
+    if (form[i] == 'v') fits = variants.find(id[i]) != std::string::npos;
+    if (!fits) {
+      return testing::AssertionFailure()
+             << id << " has '" << id[i] << "' at index " << i << ", expected form " << form;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StringRandom, AlphabetAndLength) {
   EXPECT_EQ(String_Random(0), "");
   const std::string text = String_Random(1000);
@@ -36,25 +66,21 @@
   EXPECT_THROW(String_Random(-1), std::length_error);
 }
 
-// Each byte gives two digits, so byte 6 starts at index 12 and byte 8 at index 16.
 TEST(StringGuid, PlainFormIsVersion4Hex) {
-  const std::string id = String_Guid(false);
-  ASSERT_EQ(id.size(), 32u);
-  for (char c : id) EXPECT_TRUE(IsLowerHex(c)) << id;
-  EXPECT_EQ(id[12], '4') << id;  // version nibble of byte 6
-  EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;  // variant of byte 8
-  EXPECT_NE(String_Guid(false), id);
+  std::set<std::string> seen;
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = String_Guid(false);
+    ASSERT_TRUE(IsVersion4Id(id, false));
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 TEST(StringGuid, DashedForm) {
-  const std::string id = String_Guid(true);
-  ASSERT_EQ(id.size(), 36u);
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(id[i], '-') << id;
-    } else {
-      EXPECT_TRUE(IsLowerHex(id[i])) << id;
-    }
+  std::set<std::string> seen;
+  for (int i = 0; i < kIds; ++i) {
+    const std::string id = String_Guid(true);
+    ASSERT_TRUE(IsVersion4Id(id, true));
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
 }
 
@@ -73,12 +99,24 @@
     EXPECT_EQ(String_Guid(buffer, row.size), row.ok);
     if (row.ok) {
       EXPECT_EQ(std::strlen(buffer), 32u);
-      for (int i = 0; i < 32; ++i) EXPECT_TRUE(IsLowerHex(buffer[i]));
+      EXPECT_TRUE(IsVersion4Id(std::string(buffer, 32), false));
     }
     // A refused call clears the whole stated size; a successful one clears everything after the
     // digits.
     for (size_t i = row.ok ? 32 : 0; i < row.size; ++i) EXPECT_EQ(buffer[i], '\0') << i;
     EXPECT_EQ(buffer[row.size], 'x');  // nothing beyond the stated size
+  }
+}
+
+// The digits written into a buffer are an id like any other. The buffer has just the size needed.
+TEST(StringGuid, BufferFormIsVersion4Hex) {
+  std::set<std::string> seen;
+  for (int i = 0; i < kIds; ++i) {
+    char buffer[33];
+    ASSERT_TRUE(String_Guid(buffer, sizeof buffer));
+    const std::string id(buffer);
+    ASSERT_TRUE(IsVersion4Id(id, false));
+    EXPECT_TRUE(seen.insert(id).second) << id;
   }
 }
 
@@ -113,7 +151,10 @@
   std::vector<std::string> ids = {std::string(buffer, 32), std::string(buffer + 32, 32), String_Guid(false),
                                   String_Guid(false)};
   std::thread([&ids] { ids.push_back(String_Guid(false)); }).join();
-  for (const std::string& id : ids) EXPECT_TRUE(seen.insert(id).second) << id;
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(IsVersion4Id(id, false));
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 }  // namespace
